Several checks in the incubator's view test pass even when what they describe has not happened. The overlay rows accept its visibility before the stored choice has been read, and a failed write before any write is tried. The icon colour test lets one icon stand in for a blank or black one. The scroll test accepts a list that was not rebuilt, and the exit rows for staying accept an ignored answer. Make these checks fail in such cases. Also confirm that, after staying, the next back request asks again. Keep every existing expectation.

The weakness these places share is that the expected result is also the starting situation. A check that waits for a condition returns as soon as the condition holds, so when it holds before the action, the check says nothing about the action. I want each of these tests to wait first for evidence that the step took place, and only then to compare the result.

The overlay test shows this most clearly. After `open()` it runs `QTRY_COMPARE(overlay->isVisible(), shown)`, with a comment saying that it waits because the stored choice may be read late. The state starts with its overlay flag set to true, so for a row with `shown` true the comparison can succeed before the stored choice has had any influence. If a stored false were misread as "do not show" a moment later, that first check would already have passed.

I therefore wait for `screen.state().pollingActivo()` before I look at the overlay. The state's start-up loads the stored choice first and begins polling only after the first participant read, so running polling means that the choice has been loaded. A fixed pause would be the other simple option, but it would only guess at the order, whereas this condition follows from it. I keep `QTRY_COMPARE` for the visibility, because it costs nothing and still allows the view a moment to follow.

The row in which the overlay is not shown returns early. Nobody answers the overlay in that row, so the store must still hold what the row put there. I compare `boolValue(kKey)` with `stored` before the return, which catches a start-up that rewrites the choice on its own.

The second half of the same test has the same problem around "Entendido". Take a row with `writeFails` true, `shownAfter` true and an empty `storedAfter`. Under the present lines the overlay is visible before the press and the store is empty before the press, so both final comparisons would succeed even if the button were connected to nothing. Under the new lines the test first needs `written` to become true, and a dead button makes it time out there.

For that evidence I use the `duringWrite` hook of the fixture's preferences. It runs at the beginning of `setBool`, ahead of the point where `failWrites` throws, so it reports an attempt whether the write succeeds or not. Reading the store cannot replace it, because a failed write leaves the store unchanged, and so does writing false over a stored false. The state is documented to write true and false alike, so a row that stores the same value again should set the flag too.

The flag also sharpens the check that ticking the box writes nothing. Today this rests on `boolValue(kKey)` still being equal to `stored`. When writes fail, a premature write from the tick would throw and leave that value untouched, so the comparison would not notice it. I install the hook before the tick and require `!written` afterwards, next to the existing comparison.

An attempted write is still not a handled failure. In the failing case I also wait for the notice that tells the player about it, and compare the overlay's visibility after that. The test for the failed write and its retry already looks this notice up with a local lambda, so I move the lookup and the expected text to the file's helpers and use them in both tests. The helper still finds the label at each call and returns an empty string while it is absent or hidden, which keeps it usable inside `QTRY_COMPARE`.

The icon test has a different form of the same fault. `drawn` is a single counter for both images, and the test only asks that it exceeds 100 at the end. If the hourglass contributes 300 pixels and the hands are completely transparent, the total is 300 and the test passes without one comparison of the hands. Black is a second escape: a pixel with red, green and blue all 0 satisfies the orange check, since blue is 0 and the difference in green is 0, and it satisfies the grey check as well.

I count, for each icon separately, the pixels with an alpha of at least 64 and a red above 0, and require at least one in each. In the example above the hands give 0 and the test now fails. I considered asking for more than 100 pixels in each icon, but the present total does not say how they are divided, so such a limit could reject a correct small icon. The shared total stays as it is and still guards against icons that are nearly empty.

In the scroll test, the wait looks at the state's countdown only. That countdown moves whether or not the view redraws anything, and a list that is never rebuilt keeps its scroll position without effort. If `before` is 30 and the wait ends at 28, I now require the countdown label to read "Próxima actualización en 28s", so a label left at 30 fails. No event loop runs between the wait and this comparison, so the count cannot move on in between.

The exit dialog's rows for staying expect a screen that is not deleted, a depth of 2 and the same screen on top. All of this is already true while the question is still open, so an answer that does nothing passes after the 20 ms pause. A dialog is deleted once it finishes, so I hold it in a `QPointer` and wait for that to become null in all rows. The comment saying that staying produces no event to wait for is then wrong, and I reword it. The pause itself remains necessary, because a closed dialog does not prove that no exit follows.

After staying, I also request back once more, expect a new dialog, dismiss it and check that the screen is still on top. The screen's contract is that every back request asks first, and a leftover state from the first question would break exactly this second request. I add it only to the staying branch, since after "Salir" there is no incubator left to ask. Waiting for the second dialog to be deleted also means the fixture is torn down without an open question.

All the new expectations should hold for the program as it stands, because they rest on the documented order of the start-up, on the write hook and on the dialog's deletion. The one that I infer rather than read is the countdown label's wording at other counts, which probably only replaces the number. What needs checking when the tests run is mainly that each icon really has coloured pixels, which is what the test has claimed all along.

@@ -141,6 +141,17 @@
         return nullptr;
     }
     return window.findChild<ui::Dialog*>(name);
+}
+
+// What the notice says when the overlay's choice could not be stored.
+const QString kChoiceNotStored =
+    QStringLiteral("⚠️ No pudimos guardar tu elección. Inténtalo de nuevo.");
+
+// Looks the notice's label up at each call and gives an empty text while it is absent or hidden, so
+// a comparison with it can be repeated until the notice appears.
+QString shownNotice(const QWidget& window) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("notice"));
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -381,6 +392,25 @@
         const std::unique_ptr<QWidget> limpiando(buildLimpiandoIncubadora(screen.state()));
         const QImage hourglass = pixelsOf(esperando.get());
         const QImage hands = pixelsOf(limpiando.get());
+        // Counts the pixels of an icon that carry a colour. Black ones are left out, because black
+        // passes below as a shade of orange and of grey alike, and so are the nearly transparent
+        // ones, which the loop does not compare.
+        const auto colouredPixels = [](const QImage& image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qAlpha(pixel) >= 64 && qRed(pixel) > 0) {
+                        ++count;
+                    }
+                }
+            }
+            return count;
+        };
+        // Asked of each icon on its own: the total after the loop is shared, so one icon could make
+        // up for the other being blank.
+        QVERIFY(colouredPixels(hourglass) > 0);
+        QVERIFY(colouredPixels(hands) > 0);
         int drawn = 0;
         for (const auto& [image, orange] : {std::pair(hourglass, true), std::pair(hands, false)}) {
             for (int y = 0; y < image.height(); ++y) {
@@ -430,6 +460,12 @@
         // Two steps of the countdown must pass, so that the list has been rebuilt before the
         // position is compared.
         QTRY_VERIFY(screen.state().segundosProximaActualizacion() <= before - 2);
+        // The state counts down whether or not the view follows, and a list that was never rebuilt
+        // would keep its position too. The label's new count shows that the rebuild took place.
+        const auto* line = qobject_cast<QLabel*>(named(&screen, "proximaActualizacion"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("Próxima actualización en %1s")
+                                   .arg(screen.state().segundosProximaActualizacion()));
         QCOMPARE(scroll->value(), position);
     }
 
@@ -470,9 +506,14 @@
         f.preferences->failWrites = writeFails;
         Incubadora& screen = f.open();
         QWidget* overlay = named(&screen, "mensajeParticipando");
-        // Waits, because the stored choice may be read only after the screen is open.
+        // The state begins with the overlay on show, so a visible overlay proves nothing until the
+        // stored choice has been read. The start-up reads it before polling begins, so running
+        // polling tells that the choice has been applied.
+        QTRY_VERIFY(screen.state().pollingActivo());
         QTRY_COMPARE(overlay->isVisible(), shown);
         if (!shown) {
+            // Nobody has answered the overlay, so the stored choice must be untouched.
+            QCOMPARE(f.preferences->boolValue(kKey), stored);
             return;
         }
         // It covers the list, below the top bar, with a box of 80 % of the window's width.
@@ -483,15 +524,30 @@
         // Nothing stored counts as unticked, the same as a stored false.
         QCOMPARE(box->isChecked(), stored.value_or(false));
 
+        // Set by every attempt to write, also by one that then fails.
+        bool written = false;
+        f.preferences->duringWrite = [&written] {
+            written = true;
+        };
         if (tick) {
             box->click();
             QVERIFY(screen.state().noMostrarMarcado());
             QVERIFY(box->isChecked());
             QVERIFY(overlay->isVisible());
-            // Ticking changes only the state; nothing is written until the button is pressed.
+            // Ticking changes only the state; nothing is written until the button is pressed. The
+            // stored value alone could not tell, since a failed write leaves it as it was.
+            QVERIFY(!written);
             QCOMPARE(f.preferences->boolValue(kKey), stored);
         }
         qobject_cast<QPushButton*>(named(&screen, "entendidoButton"))->click();
+        // A row may expect the overlay or the stored value just as they were before the press, so
+        // the write itself has to be seen first.
+        QTRY_VERIFY(written);
+        if (writeFails) {
+            // The notice tells that the failure has been dealt with, and only then does an overlay
+            // that is still visible mean that it was kept.
+            QTRY_COMPARE(shownNotice(f.window), kChoiceNotStored);
+        }
         QTRY_COMPARE(overlay->isVisible(), shownAfter);
         QCOMPARE(f.preferences->boolValue(kKey), storedAfter);
     }
@@ -507,14 +563,7 @@
         qobject_cast<QCheckBox*>(named(&screen, "noMostrarCheck"))->click();
         auto* entendido = qobject_cast<QPushButton*>(named(&screen, "entendidoButton"));
         entendido->click();
-        // Looks the label up at each call and gives an empty text while it is absent or hidden, so
-        // the comparison below can be repeated until the notice appears.
-        const auto notice = [&f] {
-            const auto* label = f.window.findChild<QLabel*>(QStringLiteral("notice"));
-            return label && label->isVisible() ? label->text() : QString();
-        };
-        QTRY_COMPARE(notice(), QStringLiteral(
-                                   "⚠️ No pudimos guardar tu elección. Inténtalo de nuevo."));
+        QTRY_COMPARE(shownNotice(f.window), kChoiceNotStored);
         QVERIFY(overlay->isVisible());
         // The tick survives the failed write, which is why the second press stores true without
         // another click on the box.
@@ -585,7 +634,8 @@
         // decides.
         f.stack->pop();
         QCOMPARE(f.stack->top(), f.screen.data());
-        ui::Dialog* dialog = openDialog(f.window, "salirDialog");
+        // Turns null when the answered dialog has really been deleted.
+        const QPointer<ui::Dialog> dialog = openDialog(f.window, "salirDialog");
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("dialogTitle")->text(),
                  QStringLiteral("¿Quieres salir?"));
@@ -596,17 +646,28 @@
         } else {
             dialog->button(answer)->click();
         }
+        // Every answer closes the question. The rows that stay expect the screen just as it was
+        // while the dialog was open, so without this an ignored answer would pass there.
+        QTRY_VERIFY(dialog.isNull());
         if (leaves) {
             // Every screen goes, the basket screen included.
             QTRY_VERIFY(f.screen.isNull());
             QCOMPARE(f.stack->depth(), 1);
             QCOMPARE(f.stack->top()->objectName(), QStringLiteral("nuevoNido"));
         } else {
-            // Staying produces no event to wait for, so the loop runs for a short while to let an
-            // unwanted exit happen before the checks.
+            // The closed dialog does not prove that no exit follows, so the loop runs for a short
+            // while to let an unwanted one happen before the checks.
             QTest::qWait(20);
             QVERIFY(!f.screen.isNull());
             QCOMPARE(f.stack->depth(), 2);
+            QCOMPARE(f.stack->top(), f.screen.data());
+            // The answer held for that request only: the next one asks again, with a new dialog.
+            f.stack->pop();
+            const QPointer<ui::Dialog> again = openDialog(f.window, "salirDialog");
+            QVERIFY(again);
+            again->dismiss();
+            QTRY_VERIFY(again.isNull());
+            QVERIFY(!f.screen.isNull());
             QCOMPARE(f.stack->top(), f.screen.data());
         }
     }
